When a link of the mapping chain changes, the exposure watch records the state of the LUNs and snapshots behind it, even if the link leads on to no initiator. Binding a large LUN group to a mapping view without hosts therefore costs work for each LUN, though no exposure can change. Each exposure lookup also searches the relations separately for iSCSI and for FC initiators. Such links should cost little however many LUNs stand behind them, and a lookup should find both initiator types in one pass. Observers must still get the same reports, and lookups the same results.

The watch is told of a link before the link comes or goes. It takes the end nearer the LUNs, finds the LUNs and snapshots behind that end with `related`, and records what each of them sees at that moment. At commit those records are compared with the new exposure, as the opening comment of the file says. The scheme is sound, but it looks only towards the LUNs. It does not ask whether anything stands on the other side of the link.

That matters because of the order in which a mapping is usually built. A LUN group is filled, it is added to a mapping view, and the host group is often bound last. Every step before the last one runs the full recording, although no initiator is reachable yet. The cost grows with the number of LUNs in the group, and the world is probably locked while it is spent.

Take LUN group "1" with LUNs "0", "1" and "2", which is being linked to view "5", and let the view have no host group. Today `near` is the LUN group, and two calls of `related` find its LUNs and its snapshots. `exposedInitiators` then runs for each of the three LUNs. Each LUN is in a LUN group, so the early check does not help, and each run calls `related` once per initiator type. That makes six more walks, and they store three empty sets.

A link can change exposure only if its far end already leads to an initiator. If it leads to none, adding the link gives no LUN a new initiator, and removing it takes none away. So I look at the far end first and return when nothing is there. In the example the walk from view "5" asks for its host groups, finds none and stops, so no LUN is visited and nothing is recorded.

The question is whether skipping a record can lose a report later in the same transaction. It cannot, because a skipped link leaves the exposure of every LUN as it was. If host group "3" is bound to view "5" afterwards, that link is announced too. Its far end now reaches an initiator, so the walk from the view finds the three LUNs, and each is recorded with its empty set before the new link exists. These are the same records that the earlier link makes today. Removals work the same way: the first unlink that cuts off an initiator still finds that initiator at its far end and records the LUNs.

For the far end I need a walk towards the initiators, and for the near end a walk towards the LUNs. `related` could serve both, but it takes one target type, so each direction would need a loop over two types, and each of those calls would start again from the same object. It also picks its path from the relation table as the shortest chain, while this file already fixes the order of the steps in `distance`. Keeping two descriptions of one chain is awkward when the correctness of the skip depends on them agreeing.

So I add one local helper, `reach`, which starts at an object and moves one step at a time towards a given step. At each step it asks `World::linked` for the direct neighbours of the types that stand on the next step, and it stops as soon as a step is empty. `CHAIN` lists the types and `distance` tells where each one stands, so the order of the chain has one source. Direct neighbours are enough, because the chain goes from LUN group to mapping view to host group to host to initiator, with each pair directly associated.

`exposedInitiators` then becomes a single call of `reach` up to `INITIATOR_STEP`. Both initiator types are on that last step, so one pass collects them. The special check for a missing LUN group is no longer needed, because the walk ends by itself after the first empty step, and it now also ends early at a LUN group without a view or a view without a host group. The result is still a `std::set<ObjectKey>`, so its order does not change for the callers. The iSCSI export and the control routes iterate over this set, and a field of the objects only tests whether it is empty.

If the start already stands on the wanted step, `reach` returns the start alone. This removes the special case in `linkChanges` for a link whose near end is itself a LUN or snapshot, since `reach` to `LUN_STEP` then gives exactly that object. It also suits a link between a host and an initiator: the far end is the initiator, the result is not empty, and the LUNs behind the host are recorded as they should be.

The condition on the two steps becomes stricter, from different steps to neighbouring steps. The walk passes only between neighbouring steps, so a link that jumps over one could not alter any result. As far as I know the program has no such association, so this should make no practical difference. Types outside the chain still give -1 and return at once, and so does a link between two objects of the same step.

One case does not get cheaper. When a LUN is added to a group that hosts already see, the far end is walked before the LUN is recorded, which is one walk more than today at that point. In return, each later lookup of that LUN needs one pass where it needed two, so I expect the total to be about even. I accept this, because the size of that walk depends on the hosts and not on the number of LUNs.

I considered recording exposure per LUN group, since LUNs in the same group often see the same initiators. However, a LUN can probably be in several groups, and `m_before` is keyed by LUN in the header, so this would be a larger redesign. Skipping links without initiators removes work that is entirely wasted, and it leaves the form of the records alone.

Tests should pin down the reports for the order that now skips work. In one transaction, a group with LUNs is linked to an empty view, and then a host group with a host and an initiator is bound. After commit, each LUN must be reported once as gaining that initiator. The same links in the opposite order must give the same reports, and so must a host that has one initiator of each type. A group linked to a view without hosts should give no report at all.

@@ -1,14 +1,13 @@
 /*
  * Finds which initiators can see each LUN or snapshot, and reports the changes once a transaction
- * commits. exposedInitiators follows the relation chain from a LUN or snapshot to both initiator
- * types. ExposureWatch observes the world's links: when told of a link, it records the current
- * exposure of every LUN or snapshot that the link could affect. At commit it compares those
+ * commits. exposedInitiators follows the chain step by step from a LUN or snapshot to the
+ * initiators of both types. ExposureWatch observes the world's links: when told of a link that
+ * leads on to an initiator, it records the current exposure of every LUN or snapshot behind it.
+ * Other links cannot change exposure and are passed over. At commit it compares those
  * records with the new exposure and reports each initiator gained or lost. A rollback drops the
  * records.
  */
 #include "model/Exposure.h"
-
-#include "model/Associations.h"
 
 #include <algorithm>
 #include <array>
@@ -17,8 +16,13 @@
 namespace arraysim {
 namespace {
 
-constexpr std::array<Type, 2> EXPOSABLE{Type::LUN, Type::SNAPSHOT};
-constexpr std::array<Type, 2> INITIATORS{Type::ISCSI_INITIATOR, Type::FC_INITIATOR};
+/** The types on the way from the LUNs to the initiators; distance() tells the step of each. */
+constexpr std::array<Type, 8> CHAIN{
+    Type::LUN,        Type::SNAPSHOT, Type::LUN_GROUP,       Type::MAPPING_VIEW,
+    Type::HOST_GROUP, Type::HOST,     Type::ISCSI_INITIATOR, Type::FC_INITIATOR,
+};
+constexpr int LUN_STEP = 0;
+constexpr int INITIATOR_STEP = 5;
 
 /** How far a type stands from the LUNs on the way to the initiators; -1 where it is not on the way. */
 int distance(Type type)
@@ -43,21 +47,37 @@
     }
 }
 
+/**
+ * The objects on one step of the chain that an object of the chain leads to, in either direction; the
+ * object itself where it stands on that step. The walk ends early where a step has no objects.
+ */
+std::set<ObjectKey> reach(const World& world, const ObjectKey& from, int to)
+{
+    std::set<ObjectKey> reached{from};
+    const int start = distance(from.first);
+    const int towards = start < to ? 1 : -1;
+    for (int step = start; step != to && !reached.empty(); step += towards) {
+        std::set<ObjectKey> next;
+        for (const Type type : CHAIN) {
+            if (distance(type) != step + towards) {
+                continue;
+            }
+            for (const auto& object : reached) {
+                for (const auto& id : world.linked(object, type)) {
+                    next.insert({type, id});
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 } // namespace
 
 std::set<ObjectKey> exposedInitiators(const World& world, const ObjectKey& lunOrSnapshot)
 {
-    std::set<ObjectKey> found;
-    // Without a LUN group no chain can reach an initiator, so the walks are skipped.
-    if (!world.linked(lunOrSnapshot, Type::LUN_GROUP).empty()) {
-        for (const Type type : INITIATORS) {
-            const IdList ids = related(world, lunOrSnapshot, type);
-            for (const auto& id : *ids) {
-                found.insert({type, id});
-            }
-        }
-    }
-    return found;
+    return reach(world, lunOrSnapshot, INITIATOR_STEP);
 }
 
 ExposureWatch::ExposureWatch(World& world, ExposureObserver& observer) : m_world(world), m_observer(observer)
@@ -74,13 +94,19 @@
 {
     const int ownerAt = distance(owner.first);
     const int memberAt = distance(member.first);
-    // Only a link between two different steps of the chain can change exposure.
-    if (ownerAt < 0 || memberAt < 0 || ownerAt == memberAt) {
+    // Only a link between neighbouring steps of the chain can change exposure.
+    if (ownerAt < 0 || memberAt < 0 || (ownerAt - memberAt != 1 && memberAt - ownerAt != 1)) {
         return;
     }
     // The affected LUNs are reached from the end nearer them, e.g. the view for a mapping view (2)
-    // and a host group (3).
+    // and a host group (3), and the initiators from the other end.
     const ObjectKey& near = ownerAt < memberAt ? owner : member;
+    const ObjectKey& far = ownerAt < memberAt ? member : owner;
+    // Where the far end leads to no initiator, no LUN gains or loses one by this link. If a later link
+    // of the same transaction brings initiators, the LUNs are recorded then, still in their first state.
+    if (reach(m_world, far, INITIATOR_STEP).empty()) {
+        return;
+    }
     const auto note = [this](const ObjectKey& lun) {
         // Only the first record of a LUN counts, so later links in the same transaction keep its
         // earlier state.
@@ -88,15 +114,8 @@
             m_before.emplace(lun, exposedInitiators(m_world, lun));
         }
     };
-    if (distance(near.first) == 0) {
-        note(near);
-        return;
-    }
-    for (const Type type : EXPOSABLE) {
-        const IdList ids = related(m_world, near, type);
-        for (const auto& id : *ids) {
-            note({type, id});
-        }
+    for (const auto& lun : reach(m_world, near, LUN_STEP)) {
+        note(lun);
     }
 }
 
